Text drawn on our PDFs ignores the line breaks typed into it. A footer or address entered on two lines comes out as one run of text, and its measured height and width describe that run as well.

A line feed, a carriage return or the two together should end the line. An empty line in between should keep its height, and a single break at the very end should add nothing. Each typed line should take its own reading direction, since Arabic and Latin lines are often mixed. Measured sizes must match what is drawn, and a line limit must count typed lines too. Text without breaks must look as it does now.

All text on the canvas goes through layout(), which hands the whole string to one QTextLayout. QTextLayout does not treat "\n" as the end of a line. It starts a new line when the text reaches the line width or when it meets the Unicode line separator U+2028, and a line feed is neither. So a typed break is lost unless the wrap width happens to force a break at that spot.

The measurements are wrong in the same way. textHeight() returns the bounding height of that single layout, and textWidth() returns the widest line of it when laid out a million points wide. They agree with what text() draws, so nothing overlaps, but they describe a run that the author never typed.

Take "Open daily\nClosed Friday" in a box wide enough for both parts, and suppose the font gives lines 190 device units high. Today there is one line, so textHeight() gives 19 points. If the two parts are 500 and 600 units wide, textWidth() gives at least 110 points, because they stand side by side. The wanted answers are 38 points of height and 60 points of width.

The smallest fix would be to replace each "\n" with U+2028 inside layout(). That does break the lines, but the text remains one layout with one base direction. The option uses Qt::LayoutDirectionAuto, which takes the direction from the first strong letter of the whole string. An Arabic shop name followed by a Latin address would then set the address right to left, which moves its closing punctuation and reorders numbers next to words.

The class promises that texts take their direction from their first strong letter, and on a typed multi-line text the natural unit for that is the line the author ended. So I give every typed line its own QTextLayout. layout() already does exactly what one such paragraph needs, including wrapping at the width, so its code can stay as it is. Only its description has to say that it now receives one paragraph.

Two things are then missing: splitting the text, and placing the paragraphs below one another. Both are local helpers, paragraphsOf() and stackParagraphs(), in the unnamed namespace, because the header does not change with this work. layout() is a private member that a free function cannot call, so stackParagraphs() takes a callable, and each of the three public functions passes a lambda around layout() with its own width and alignment.

Sharing stackParagraphs() between textHeight(), textWidth() and text() matters more than the few lines it saves. Measuring and drawing agree today because they share one layout path. If the splitting or the line limit were written out separately in text() and textHeight(), the two could drift apart. With one helper, the height that a caller reserves is the height that the drawn paragraphs take.

Splitting accepts "\r\n", a lone "\r" and "\n", since the text may come from any system. I turn the first two into "\n" before the split, with "\r\n" going first, so that a Windows break does not count as two. Empty parts are kept, so "A\n\nB" gives three paragraphs with an empty one in the middle. An empty text is documented as one line high, so that paragraph keeps the blank line the author typed.

A break at the very end needs a decision. A multi-line input field easily leaves one behind, and an extra blank line under a footer would be a surprise. So a single closing break is dropped: "Open daily\n" is one paragraph, 19 points high in the example, which is the height of its one line today. A second closing break is a blank line that somebody typed, and it stays. A text that is only "\n" becomes one empty paragraph.

The line limit has to hold for the whole text, not for each paragraph. stackParagraphs() keeps a copy of the style and subtracts the lines that each paragraph used. The trap is that a maxLines of 0 means unlimited, so passing on a remainder of 0 would lift the limit. The loop therefore stops as soon as the remainder reaches 0. With maxLines at 3, "A\nB\n\nC" gives A, B and the blank line, and C is left out.

This has one consequence that a caller can notice. A style limited to one line now shows only the first typed line, where today the second one follows it as far as the width allows. I think that is the right reading of a line limit, because anything past the last allowed line is already left out. textWidth() follows the same rule, as it only looks at the paragraphs that the limit lets through.

Placement stays in device units, like the layouts themselves. Each paragraph records its top and its height, and the next one starts where it ends. textHeight() adds the top and height of the last paragraph and divides by kScale; text() adds each top to the device position of the box. For a text without breaks there is one paragraph with a top of 0, so the height, the width and the drawing position come out as they do now. In the example the tops are 0 and 190, which gives the 38 points.

The callers should need no change. The invoice table takes the largest textHeight() of a row's cells, so a cell with a typed break makes its row taller. The tag on the invoice is sized from textWidth() plus a margin, so it becomes narrower when its text has several lines. Whether any caller reserves a fixed height for text that may contain breaks still has to be checked, but text() has never clipped to the height of its box, so such text would run on below it.

A test can pin most of this down without reading the PDF. The height of "A\nB" should be twice that of "A", "A\r\nB" and "A\rB" should equal "A\nB", "A\n" should equal "A", and "A\n\nB" should be three lines high. With maxLines at 2, "A\nB\nC" should measure the same as "A\nB". The width of two typed lines should equal the larger of their separate widths. The direction of each line is best checked by rendering an Arabic line above a Latin one that ends in a full stop.

@@ -1,9 +1,10 @@
 /*
  * Draws a PDF into a memory buffer through a QPainter on a QPdfWriter. Callers speak in points,
- * and each drawing call scales to device units just before painting. Texts are measured and drawn
- * through the same layout(), so a measured height matches what is drawn. beginPage() must come
- * before any drawing, and finish() ends the painter and then corrects the page boxes, which the
- * writer could only store in whole points.
+ * and each drawing call scales to device units just before painting. A text is split at its typed
+ * line breaks into paragraphs, each with a reading direction of its own. Texts are measured and
+ * drawn through the same stackParagraphs() and layout(), so a measured height matches what is
+ * drawn. beginPage() must come before any drawing, and finish() ends the painter and then corrects
+ * the page boxes, which the writer could only store in whole points.
  */
 #include "core/platform/pdf_canvas.h"
 
@@ -14,10 +15,13 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 
@@ -43,6 +47,53 @@
     return font;
 }
 
+// Splits a text where its author ended a line: at "\n", "\r\n" or a lone "\r". QTextLayout breaks
+// at none of them by itself. One break at the very end closes the last line and opens no new one,
+// so "Thank you\n" is a single paragraph. The list is never empty: an empty text gives one empty
+// paragraph, which is laid out one line high.
+QStringList paragraphsOf(const QString& text) {
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    // Empty parts are kept: they are the blank lines between paragraphs.
+    return plain.split(QLatin1Char('\n'));
+}
+
+// One laid out paragraph and its place below the top of the whole text, in device units.
+struct PlacedParagraph {
+    std::unique_ptr<QTextLayout> layout;
+    double top;
+    double height;
+};
+
+// Lays out the paragraphs of a text one below the other. `layOut` gets a paragraph and the style
+// to use for it, and returns its layout. The style's maxLines holds for the whole text, so each
+// paragraph is given only the lines that the ones before it left over.
+template <typename LayOut>
+std::vector<PlacedParagraph> stackParagraphs(const QString& text,
+                                             const PdfCanvas::TextStyle& style,
+                                             const LayOut& layOut) {
+    std::vector<PlacedParagraph> placed;
+    PdfCanvas::TextStyle rest = style;
+    double top = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        std::unique_ptr<QTextLayout> laidOut = layOut(paragraph, rest);
+        const double height = laidOut->boundingRect().height();
+        const int lines = laidOut->lineCount();
+        placed.push_back({std::move(laidOut), top, height});
+        top += height;
+        if (style.maxLines > 0) {
+            rest.maxLines -= lines;
+            // Stop here, because a maxLines of 0 would mean no limit to the next paragraph.
+            if (rest.maxLines <= 0) break;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas() : buffer_(&bytes_) {
@@ -62,12 +113,16 @@
     if (painter_.isActive()) painter_.end();
 }
 
-// Takes `width` in points but gives a layout in device units, which callers divide by kScale. The
-// writer is passed as paint device so that the metrics are those of the page, not of the screen.
+// Lays out one paragraph; stackParagraphs() has already split the text at its typed line breaks
+// and lowered maxLines to what is left for this paragraph. Takes `width` in points but gives a
+// layout in device units, which callers divide by kScale. The writer is passed as paint device so
+// that the metrics are those of the page, not of the screen.
 std::unique_ptr<QTextLayout> PdfCanvas::layout(const QString& text, const TextStyle& style,
                                                double width, Qt::Alignment alignment) const {
     auto out = std::make_unique<QTextLayout>(text, cairo(style), writer_.get());
     QTextOption option(alignment | Qt::AlignAbsolute);
+    // Decided by the first strong letter of this paragraph alone, so a Latin address under an
+    // Arabic name still reads from left to right.
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     out->setTextOption(option);
@@ -88,16 +143,28 @@
 }
 
 double PdfCanvas::textHeight(const QString& text, const TextStyle& style, double width) const {
-    return layout(text, style, width, Qt::AlignLeft)->boundingRect().height() / kScale;
+    const auto placed =
+        stackParagraphs(text, style, [&](const QString& paragraph, const TextStyle& rest) {
+            return layout(paragraph, rest, width, Qt::AlignLeft);
+        });
+    // There is always at least one paragraph, and the last one ends where the text ends.
+    const PlacedParagraph& last = placed.back();
+    return (last.top + last.height) / kScale;
 }
 
 double PdfCanvas::textWidth(const QString& text, const TextStyle& style) const {
     // A million points keep ordinary text from wrapping; naturalTextWidth() then gives the extent
-    // of the text itself, not of that line width.
-    const auto one = layout(text, style, 1e6, Qt::AlignLeft);
+    // of the text itself, not of that line width. Typed line breaks still end a line, so the
+    // widest line counts and not the sum of them.
+    const auto placed =
+        stackParagraphs(text, style, [&](const QString& paragraph, const TextStyle& rest) {
+            return layout(paragraph, rest, 1e6, Qt::AlignLeft);
+        });
     double widest = 0;
-    for (int i = 0; i < one->lineCount(); ++i) {
-        widest = std::max(widest, one->lineAt(i).naturalTextWidth());
+    for (const PlacedParagraph& paragraph : placed) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            widest = std::max(widest, paragraph.layout->lineAt(i).naturalTextWidth());
+        }
     }
     return widest / kScale;
 }
@@ -132,9 +199,16 @@
 // below it unless maxLines stops it.
 void PdfCanvas::text(const QString& text, const TextStyle& style, const QRectF& box,
                      Qt::Alignment alignment) {
-    const auto laidOut = layout(text, style, box.width(), alignment);
+    const auto placed =
+        stackParagraphs(text, style, [&](const QString& paragraph, const TextStyle& rest) {
+            return layout(paragraph, rest, box.width(), alignment);
+        });
     painter_.setPen(style.color);
-    laidOut->draw(&painter_, device(box).topLeft());
+    const QPointF topLeft = device(box).topLeft();
+    // The tops are in device units already, so they are added after the box is scaled.
+    for (const PlacedParagraph& paragraph : placed) {
+        paragraph.layout->draw(&painter_, topLeft + QPointF(0, paragraph.top));
+    }
 }
 
 // An invalid colour leaves out the fill or the border. The border is stroked along the middle of
